The proxy log-in tests show that a refused log-in makes the next refresh ask again, but they never let that second question be answered correctly. So nothing proves that a person who mistyped the password, or cancelled, can recover without restarting the client, which is the whole reason for asking again. Please cover that recovery for both cases. Also check that an accepted log-in serves later downloads without another question, that a download between refreshes does not ask, that cancelling discards what was typed, and that a missing user name keeps the dialog open.

The refusal test runs two refreshes per case and installs one `ModalAnswer` for both, built from `c.answer` with the repeat argument set to true. The second dialog therefore gets the same bad answer as the first. The test ends with two proxy failure boxes, two answered dialogs and no catalogue request at the server. That proves a second question is asked, but not that answering it helps.

The gap matters because the comment in that loop names the purpose: the next refresh asks once more "instead of failing with the same refused log-in until the client is restarted". `TProxyServer` makes the same promise, that a wrong or missing password is corrected at the next refresh. If the second answer were collected and then ignored, both refreshes would still fail and all the present counts would still match.

So the central addition is a sequence of one refused refresh followed by one accepted refresh. Take a wrong password first. After the first refresh I expect one answered dialog, one failure box and 0 hits on the catalogue path. After the second refresh, answered with `kUser` and `kPassword`, I expect one more answered dialog, still one failure box, one catalogue hit, and a local catalogue identical to the server's.

I want that sequence for the wrong password and for the cancel, but not as another loop inside one test. A loop would start the second case with a catalogue already on disk and hit counts carried over from the first. Two `TEST_F` cases that share a fixture method, `CorrectAfter`, each get a fresh home, server and proxy. The expected numbers are then plain, and a failure names its case through the test name.

Inside `CorrectAfter` the two dialogs are answered by two separate `ModalAnswer` objects, the first confined to its own block. One object with a counter in the lambda would also work, but it would hide which refresh asked. With two objects, each `Answered()` check belongs to exactly one refresh, so two questions in the first refresh and none in the second could not pass as a total of 2.

The helper `LogIn` currently requires both fields to be empty, because key events add to what a field holds. That was harmless while a repeated answer was meant to be wrong. It is less harmless once the repeated answer has to be right: if a second dialog ever came up with the user name already filled in, typing `korvel` would give `korvelkorvel`. I move the typing into `TypeLogIn`, which clears both fields first, so the values sent are exactly the ones named.

The cancel case can also be sharper. Today the lambda only clicks `btnCancel` on a dialog nobody typed into, so there is nothing that could leak. I let `TypeAndCancel` type the correct user name and password before cancelling. If those values were handed on despite the cancel, the proxy would accept them, the failure box would not appear, and the refusal test would fail. With empty fields that mistake would go unnoticed.

The same rule deserves a check at the two lower levels, where a failure is easier to read. On the dialog alone, cancelling must leave the result at `QDialog::Rejected` with `Username()` and `Password()` empty, which matches their documented meaning when the log-in button was never pressed. Through the prompt, a waiting worker must come back with two empty strings. I start those strings empty, because the interface does not spell out what a cancelled dialog does to older values.

The dialog test is named for needing both fields, yet before the accepted click it only leaves out the password. The mirrored input is a password without a user name. I expect the dialog to stay visible with the focus on `edUserName`, and then to accept once both values are given. As in the existing test, the focus is put on the password first, so finding it on the user name afterwards proves that the refused click moved it.

The behaviour between refreshes is also unchecked. `TProxyServer` documents that a download never asks again after a refusal and leaves that to the refresh. In the refusal loop I therefore request one more file directly with `DownloadFile` after the first refresh. The expected result is -4, the documented value for failed authentication, with no target file and the dialog count still at 1. The second refresh then brings the count to 2, exactly as the present check says.

The opposite case needs its own test. After the right log-in, the same direct download should return 0, leave the file in place and reach the server once. A further refresh should not bring up a second dialog, because no download has been refused since the question was answered. I do not assert how often the catalogue is requested by then, since that depends on what the controller does after a successful load, which is a separate matter.

I considered driving the recovery only through `TProxyServer`, without the window. That would be shorter, but it would skip the part a person depends on: the Refresh action, the installed prompt and the dialog working together. The fixture already provides all of these with a real proxy, so the full path costs little. The direct `DownloadFile` call is kept for the one thing a refresh cannot isolate, a download that is not part of it.

The catalogue check at the end of `TheRightLogInFetchesTheCatalogue` is needed again after a corrected log-in, so it moves into `ExpectCatalogueFetched` with the same three assertions: one hit, a non-empty server list, and equal file contents. The guard against an empty list stays ahead of the element access. The two refused answers likewise become named functions, which lets the table and the recovery tests use the same definitions.

The existing counts in the refusal test keep their values, and the check for 0 hits is joined by one for the extra download's path, since the proxy must turn that request away too. The work touches only tests and relies on documented results of the dialog, the prompt and `TProxyServer`. `LogInAnswer` is an alias for a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * server. In the last case the proxy's demand reaches the installed prompt, the prompt opens the
  * dialog on the interface thread, and a ModalAnswer plays the person. The proxy object and the
  * installed prompt outlast a single test, so the fixture sets them up afresh and clears them
- * afterwards.
+ * afterwards. A log-in that is refused or cancelled is followed up to the refresh that puts it
+ * right.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "ModalAnswer.h"
@@ -38,12 +40,35 @@
 using test::ModalAnswer;
 using test::TinyproxyServer;
 
-// Types with key events, which add to whatever a field already holds, so both fields must be empty
-// when this is called.
-void LogIn(TFrmProxyAuthentication* dialog, const char* user, const char* password) {
+using LogInAnswer = std::function<void(TFrmProxyAuthentication*)>;
+
+// Types with key events, which add to whatever a field already holds, so both fields are emptied
+// first.
+void TypeLogIn(TFrmProxyAuthentication* dialog, const char* user, const char* password) {
+  dialog->edUserName->clear();
+  dialog->edPassword->clear();
   QTest::keyClicks(dialog->edUserName, QString::fromLatin1(user));
   QTest::keyClicks(dialog->edPassword, QString::fromLatin1(password));
+}
+
+void LogIn(TFrmProxyAuthentication* dialog, const char* user, const char* password) {
+  TypeLogIn(dialog, user, password);
   dialog->btnOK->click();
+}
+
+void LogInRightly(TFrmProxyAuthentication* dialog) {
+  LogIn(dialog, TinyproxyServer::kUser, TinyproxyServer::kPassword);
+}
+
+void LogInWrongly(TFrmProxyAuthentication* dialog) {
+  LogIn(dialog, TinyproxyServer::kUser, "wrong");
+}
+
+// Types the right log-in before dismissing the dialog: if it were handed on all the same, the
+// proxy would accept it and the checks for a refusal would fail.
+void TypeAndCancel(TFrmProxyAuthentication* dialog) {
+  TypeLogIn(dialog, TinyproxyServer::kUser, TinyproxyServer::kPassword);
+  dialog->btnCancel->click();
 }
 
 TEST(TFrmProxyAuthentication, LogInNeedsBothFieldsAndNamesTheProxy) {
@@ -69,6 +94,34 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Username(), "someone");
   EXPECT_EQ(dialog.Password(), " secret ");
+}
+
+TEST(TFrmProxyAuthentication, AMissingUserNameKeepsTheDialogOpen) {
+  test::TestApplication();
+  TFrmProxyAuthentication dialog("proxy.example:3128");
+  dialog.show();
+  QTest::keyClicks(dialog.edPassword, "secret");
+  // As above, so that the refused click has to move the focus itself.
+  dialog.edPassword->setFocus();
+  dialog.btnOK->click();
+  EXPECT_TRUE(dialog.isVisible()) << "a missing user name keeps the dialog open";
+  EXPECT_EQ(dialog.focusWidget(), dialog.edUserName);
+
+  LogIn(&dialog, "someone", "secret");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Username(), "someone");
+  EXPECT_EQ(dialog.Password(), "secret");
+}
+
+TEST(TFrmProxyAuthentication, CancelDiscardsWhatWasTyped) {
+  test::TestApplication();
+  TFrmProxyAuthentication dialog("proxy.example:3128");
+  dialog.show();
+  TypeAndCancel(&dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.Username(), "");
+  EXPECT_EQ(dialog.Password(), "");
 }
 
 TEST(TQtProxyCredentialsPrompt, AWorkerWaitsForTheDialogOnTheInterfaceThread) {
@@ -115,6 +168,24 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
       << "the posted dialog is dropped after Close";
+}
+
+TEST(TQtProxyCredentialsPrompt, ACancelledDialogGivesTheWaitingWorkerNothing) {
+  test::TestApplication();
+  TQtProxyCredentialsPrompt prompt;
+  std::string user, password;
+  auto answer = ModalAnswer::For<TFrmProxyAuthentication>(TypeAndCancel);
+  std::atomic<bool> done{false};
+  std::thread worker([&]() {
+    prompt.Ask(user, password);
+    done = true;
+  });
+  // The worker needs this thread to show the dialog, so events come before the join here too.
+  EXPECT_TRUE(test::ProcessEventsUntil([&]() { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(answer->Answered(), 1);
+  EXPECT_EQ(user, "");
+  EXPECT_EQ(password, "");
 }
 
 // The window's refresh through a proxy that demands a log-in, with the window's own prompt.
@@ -174,6 +245,38 @@
     EXPECT_TRUE(test::ProcessEventsUntil(
         [this]() { return controller->KorvelServerManager().RunState() == rsStandby; }));
   }
+  // One download that belongs to no refresh, with the log-in the proxy object holds by then.
+  int DownloadLater() {
+    return TProxyServer::GetInstance().DownloadFile(server.Url(kLaterPath), LaterFile().string());
+  }
+  fs::path LaterFile() const { return Root() / "later.xml"; }
+  // The catalogue came through the proxy, once, and is the server's file.
+  void ExpectCatalogueFetched() {
+    EXPECT_EQ(server.Hits("/updater/KorvelApps.xml"), 1);
+    ASSERT_FALSE(controller->KorvelServerManager().KorvelServers().empty());
+    EXPECT_EQ(test::ReadTextFile(controller->KorvelServerManager().KorvelServers()[0]->AppXml()),
+              catalogue);
+  }
+  // A refresh that fails for want of an accepted log-in, then one that is given the right one.
+  void CorrectAfter(const LogInAnswer& refused) {
+    {
+      auto answer = ModalAnswer::For<TFrmProxyAuthentication>(refused, true);
+      Refresh();
+      EXPECT_EQ(answer->Answered(), 1);
+    }
+    EXPECT_EQ(ProxyFailureBoxes(), 1);
+    EXPECT_EQ(server.Hits("/updater/KorvelApps.xml"), 0);
+
+    auto answer = ModalAnswer::For<TFrmProxyAuthentication>(LogInRightly, true);
+    Refresh();
+    EXPECT_EQ(answer->Answered(), 1);
+    // Still the box of the first refresh; the second one adds none.
+    EXPECT_EQ(ProxyFailureBoxes(), 1);
+    ExpectCatalogueFetched();
+  }
+
+  static constexpr const char* kLaterPath = "/updater/later.xml";
+
   int ProxyFailureBoxes() const {
     // A search from position 0 backwards can match only at the very start, so a box counts when
     // its text begins with the warning. Each comparison adds 1 or 0.
@@ -198,11 +301,7 @@
 };
 
 TEST_F(ProxyRefreshTest, TheRightLogInFetchesTheCatalogue) {
-  auto answer = ModalAnswer::For<TFrmProxyAuthentication>(
-      [](TFrmProxyAuthentication* d) {
-        LogIn(d, TinyproxyServer::kUser, TinyproxyServer::kPassword);
-      },
-      true);
+  auto answer = ModalAnswer::For<TFrmProxyAuthentication>(LogInRightly, true);
   Refresh();
   // The answer is set to serve further dialogs as well, so a count of 1 shows that a correct
   // log-in is asked for once.
@@ -210,21 +309,28 @@
   // The streamed text is evaluated only when the check fails, so front() is not reached on an
   // empty list.
   EXPECT_TRUE(presenter->Boxes().empty()) << presenter->Boxes().front().Text;
-  // The catalogue came through the proxy and is the server's file.
-  EXPECT_EQ(server.Hits("/updater/KorvelApps.xml"), 1);
-  ASSERT_FALSE(controller->KorvelServerManager().KorvelServers().empty());
-  EXPECT_EQ(test::ReadTextFile(controller->KorvelServerManager().KorvelServers()[0]->AppXml()),
-            catalogue);
+  ExpectCatalogueFetched();
+}
+
+TEST_F(ProxyRefreshTest, AnAcceptedLogInServesLaterDownloadsWithoutAnotherQuestion) {
+  auto answer = ModalAnswer::For<TFrmProxyAuthentication>(LogInRightly, true);
+  Refresh();
+  EXPECT_EQ(DownloadLater(), 0);
+  EXPECT_TRUE(fs::exists(LaterFile()));
+  EXPECT_EQ(server.Hits(kLaterPath), 1);
+  // No download was refused since the question, so a further refresh has no reason to ask.
+  Refresh();
+  EXPECT_EQ(answer->Answered(), 1);
+  EXPECT_EQ(ProxyFailureBoxes(), 0);
 }
 
 TEST_F(ProxyRefreshTest, AWrongPasswordOrCancelEndsInTheProxyFailureAndTheNextRefreshAsksAgain) {
   struct Case {
     const char* name;
-    std::function<void(TFrmProxyAuthentication*)> answer;
+    LogInAnswer answer;
   } cases[] = {
-      {"wrong password",
-       [](TFrmProxyAuthentication* d) { LogIn(d, TinyproxyServer::kUser, "wrong"); }},
-      {"cancel", [](TFrmProxyAuthentication* d) { d->btnCancel->click(); }},
+      {"wrong password", LogInWrongly},
+      {"cancel", TypeAndCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,16 +341,31 @@
     auto answer = ModalAnswer::For<TFrmProxyAuthentication>(c.answer, true);
     Refresh();
     EXPECT_EQ(ProxyFailureBoxes(), 1);
+    // A download between the refreshes is refused as well (-4: authentication failed), but asking
+    // again is left to the refresh.
+    EXPECT_EQ(DownloadLater(), -4);
+    EXPECT_FALSE(fs::exists(LaterFile()));
+    EXPECT_EQ(answer->Answered(), 1);
     // The proxy still refuses what was given, so the next refresh asks once more instead of
     // failing with the same refused log-in until the client is restarted.
     Refresh();
     // The boxes are not cleared between the two refreshes, so the count runs from 1 to 2.
     EXPECT_EQ(ProxyFailureBoxes(), 2);
     EXPECT_EQ(answer->Answered(), 2);
-    // Stays at 0 across both cases, because the proxy turns the request away before it reaches the
-    // server.
+    // Both stay at 0 across both cases, because the proxy turns the requests away before they
+    // reach the server.
     EXPECT_EQ(server.Hits("/updater/KorvelApps.xml"), 0);
-  }
+    EXPECT_EQ(server.Hits(kLaterPath), 0);
+  }
+}
+
+// Two tests and not one loop, so that each starts without a catalogue on disk and with no hits.
+TEST_F(ProxyRefreshTest, TheRightLogInAfterAWrongPasswordFetchesTheCatalogue) {
+  CorrectAfter(LogInWrongly);
+}
+
+TEST_F(ProxyRefreshTest, TheRightLogInAfterACancelFetchesTheCatalogue) {
+  CorrectAfter(TypeAndCancel);
 }
 
 }  // namespace
